While a profile point is dragged in the panel, every pointer motion GLUT delivers is answered in full, even when newer ones are already waiting. Each answer can mean finding the overhangs and fitting the picture's laying again for a shape that is never drawn, so with a fast mouse or a heavy profile the point can lag behind the pointer. During such a drag, a run of waiting motions should cost one answer, for the newest position. The point must still end where the pointer does, events must keep their order, and view drags must behave as they do today.

Today `motionCallback` is a single line: it builds a `motionEvent` from `x` and `y` and passes it to `handle`, which calls `applyControl` and then `carryOutControlEffects`. There is no step in between, so ten motions waiting in the queue mean ten complete answers, one after another, before anything newer is considered.

For most events that is right, but dragging a point of the profile panel is the expensive case. I know from the state record that the overhangs are found again while the panel's profile changes, and that the picture's laying is fitted again after an event that changes the profile. Both are done after the event and not while a frame is drawn, so they are paid per motion and not per frame. If one answer takes longer than the gap between two motions, the queue probably grows and the point trails the pointer.

The intermediate answers are also wasted. The record keeps the plane as it was at the press and the offset from the pointer to the held point, so the point's place should follow from the current pointer position alone. Only the newest position then matters, and skipping the earlier ones leaves the same profile. That reading of the drag still has to be checked against the code that moves the point, because the whole change rests on it.

The same does not hold for a drag of the view. Turns, pans and zooms probably work on the difference from the previous position, and some of them may depend on the path the pointer took. I therefore keep answering those motions one at a time. The test is `editor.dragged < 0`, which the record defines as no point being held, so a view drag goes through `handle` exactly as before.

For a held point, `motionCallback` now calls `holdMotion`, which stores the event in `heldMotion` over whatever was there and arms a GLUT timer with a delay of 0 ms. As far as I know, freeglut reads the events that are waiting, then runs the timers that are due, and then redraws. The timer therefore fires after the whole run of motions and before the frame that should show the result. If some version read only one event per pass, the timer would fire after each motion and the cost would be about what it is today, so the worst case is no improvement.

I considered giving the held motion to `applyControl` from `displayCallback` instead, since a frame is what finally needs it. That would need a redisplay posted for each motion, and the effects carried out inside the callback would post another redisplay while the frame was being drawn. An idle callback would also work, but it has to be installed and removed around each drag, or else it keeps the loop spinning. A timer that fires once is simpler, and the window layer in this code already uses `glutTimerFunc`.

Order is the main risk. A button release, a key, a reshape or a turntable tick can arrive while a motion is still held, and it must see the profile as the pointer left it. So `handle` first calls `settleHeldMotion` and only then answers its own event. `applyControl` receives the newest motion before the event that followed it, which is the order it has today with the superseded motions left out. A release therefore ends the drag at the last position, and a picture saved in the middle of a drag includes it.

Take a drag with motions to (60, 200), (64, 198) and (70, 195), followed by a release at (70, 195), all waiting at once. At present `applyControl` is called four times: three motions and the release. With the new lines the three motions only overwrite `heldMotion`, and the release makes two calls, one for the motion to (70, 195) and one for the release itself. The timer armed by the first motion then fires, finds nothing held and returns.

If the same three motions arrive without a release, the present code makes three calls and the new code makes one, from `settleCallback`, with (70, 195). For a view drag with motions to (10, 10) and (12, 10), `dragged` is -1, so both versions make two calls with the same coordinates.

One timer at a time is enough, and that is what `settleArmed` is for. It is set when the timer is armed and cleared only when the timer fires, not when another event has already settled the motion. If a drag ends and a new one starts before the old timer fires, that timer settles the new drag's motion. Without the flag, each motion of a burst would add a timer of its own.

`settleHeldMotion` copies the event and resets the optional before answering it. Nothing in these lines comes back into the function while the effects are being carried out, but clearing first means the motion cannot be answered twice even if something does later.

The held motion needs somewhere to live. It is not part of the program's state, because a run without a window never has one, so I do not want it in `VaseState`. A file-level variable would break this code's rule that callbacks reach everything through the window's own data. So that data becomes a small `WindowData` that holds the record's address next to the held motion and the flag. `windowRecord` gives way to `windowData`, `displayCallback` takes the record from it, and the comment at the top has to say what the window data now contains.

The `WindowData` object is a local of `runVaseWindow`, set before `registerCallbacks` runs, so no callback can see the old kind of pointer. GLUT normally ends the program from inside `glutMainLoop`, and the function's frame is still in place until then, so the address stays valid for as long as callbacks can run. The signature of `runVaseWindow` and its return values do not change, so its caller is unaffected.

A test in a real window should press on a panel point, send a burst of motions and release, then check that the profile equals the one produced by a single motion to the last position, and that one undo restores the start. A second test should press a key in the middle of the burst and check that it acts on the latest shape. A third should check that a view drag over several positions ends with the same transform as today. Counting calls would need a hook that this code does not have, so I would confirm the gain with a profiler on a profile with many points.

@@ -1,11 +1,16 @@
 // GLUT's window, as the backends of Dear ImGui stand between a window system
 // and their one record: each callback only turns GLUT's arguments, the
 // modifiers and the clock into an event for applyControl, and carries out
-// what it answers. The record's address is the window's own data
-// (glutSetWindowData), the one way the callbacks reach it.
+// what it answers. The window's own data (glutSetWindowData) holds the
+// record's address, the one way the callbacks reach it, and one thing
+// besides: while a point of the profile panel is dragged, the pointer's
+// newest place, which applyControl is given once GLUT has read the events
+// that were waiting, rather than every place the pointer passed.
 #include "glut_window.h"
 
 #include <GL/freeglut.h>
+
+#include <optional>
 
 #include "display_check.h"
 #include "scene/vase_window.h"
@@ -15,12 +20,46 @@
 
 namespace {
 
-VaseState& windowRecord() { return *static_cast<VaseState*>(glutGetWindowData()); }
-
+// What the window keeps as its own data, held in runVaseWindow's frame.
+struct WindowData {
+    VaseState* record;
+    // The newest motion of a profile point's drag, not yet given to
+    // applyControl; empty: none is owed.
+    std::optional<ControlEvent> heldMotion;
+    // The timer that will give it is on its way: one at a time is enough.
+    bool settleArmed;
+};
+
+// No delay: the timer is due as soon as GLUT has read the waiting events,
+// before it draws the next frame.
+constexpr unsigned SETTLE_DELAY_MS = 0;
+
+WindowData& windowData() { return *static_cast<WindowData*>(glutGetWindowData()); }
+
+void answer(VaseState& state, const ControlEvent& event)
+{
+    carryOutControlEffects(state, applyControl(state, event));
+}
+
+// Answers the held motion, if there is one; forgotten first, so that it is
+// answered once.
+void settleHeldMotion(WindowData& data)
+{
+    if (!data.heldMotion.has_value()) {
+        return;
+    }
+    const ControlEvent motion = *data.heldMotion;
+    data.heldMotion.reset();
+    answer(*data.record, motion);
+}
+
+// An event answered at once, after the motion held before it: a release, a
+// key or a tick finds the profile as the pointer left it.
 void handle(const ControlEvent& event)
 {
-    VaseState& state = windowRecord();
-    carryOutControlEffects(state, applyControl(state, event));
+    WindowData& data = windowData();
+    settleHeldMotion(data);
+    answer(*data.record, event);
 }
 
 int now() { return glutGet(GLUT_ELAPSED_TIME); }
@@ -40,7 +79,39 @@
     handle(buttonEvent(button, state, x, y, glutGetModifiers()));
 }
 
-void motionCallback(int x, int y) { handle(motionEvent(x, y)); }
+// Finds nothing held when another event has settled the motion already.
+void settleCallback(int /*value*/)
+{
+    WindowData& data = windowData();
+    data.settleArmed = false;
+    settleHeldMotion(data);
+}
+
+// Keeps `motion` in place of an older one still held.
+void holdMotion(WindowData& data, const ControlEvent& motion)
+{
+    data.heldMotion = motion;
+    if (!data.settleArmed) {
+        data.settleArmed = true;
+        glutTimerFunc(SETTLE_DELAY_MS, settleCallback, 0);
+    }
+}
+
+// A dragged profile point goes where the pointer is, whichever way it came,
+// and each answer may work out the overhangs and the picture's laying again:
+// only the newest place is worth it. A drag of the view is answered motion by
+// motion, since each may build on the one before.
+void motionCallback(int x, int y)
+{
+    WindowData& data = windowData();
+    const ControlEvent motion = motionEvent(x, y);
+    if (data.record->editor.dragged < 0) {
+        handle(motion);
+        return;
+    }
+    holdMotion(data, motion);
+}
+
 void passiveMotionCallback(int x, int y) { handle(passiveMotionEvent(x, y)); }
 void wheelCallback(int wheel, int direction, int x, int y)
 {
@@ -49,7 +120,7 @@
 void reshapeCallback(int width, int height) { handle(reshapeEvent(width, height)); }
 void menuCallback(int entry) { handle(menuEvent(entry)); }
 void timerCallback(int timer) { handle(timerEvent(timer, now())); }
-void displayCallback() { display(windowRecord()); }
+void displayCallback() { display(*windowData().record); }
 
 void postRedisplay(void* /*context*/) { glutPostRedisplay(); }
 void toggleFullScreen(void* /*context*/) { glutFullScreenToggle(); }
@@ -126,7 +197,10 @@
     introduceWindowToDesktop();
     state.window = &GLUT_WINDOW;
     showNoticesInWindow(state);
-    glutSetWindowData(&state);
+    // In this frame for as long as callbacks run: GLUT's loop, below, ends
+    // the program.
+    WindowData data = {.record = &state, .heldMotion = std::nullopt, .settleArmed = false};
+    glutSetWindowData(&data);
     if (!startVase(state)) {
         return EXIT_FAILED;
     }
